The look of each SNMP object grid ties a column to its index only by its place in a list, while other code addresses the same cells through the sr and sw constants. If an entry is swapped, forgotten or doubled, the window still opens, with headers and editors over the wrong cells. We want every column of both grids tied to its named constant, and a description that misses, repeats or oversteps a column to stop the window from being built. Row numbering should also use each grid's own Enable constant. What the window shows today must stay as it is.

The looks of the two grids are plain lists. `Read_Columns` returns fifteen `TTableColumnLook` values and `Write_Columns` returns ten, and the index of a column is simply its position in that list. The comment in `Read_Columns` says so itself: the order fixes the indices that the sr constants must match. Nothing in the function compares the two, so the match rests on whoever last touched the list having counted correctly.

The constants are not decoration. They are the enumerators of `TSNMPReadColumn` and `TSNMPWriteColumn`, which name the grid columns of the tables, and the table file convention stores data columns 1, 2 and so on in order. Cells are therefore read and written by index, while the header, width, colour and editor come from the list. When the two disagree, the data does not move with the header, and a user types a bit number under a Position heading or the other way round.

Take a swap as an example. Suppose `Position(1224, 1246)` and `Start_Bit(1225, 1247)` change places in the read list. Under the present lines, index 8 then gets the Start Bit look with its fixed bit items, and index 9 gets the Position look. `srPosition` is still 8, so whatever fills the Position list by that constant fills the column headed Start Bit. No line objects. With the looks tied to `srPosition` and `srBit`, the same swap in the source changes nothing, because each look goes to the index its constant names.

A forgotten entry is worse. If the IP address look at index 12 is left out today, the list holds fourteen looks, Conversion slides from 13 to 12 and Mnemonic from 14 to 13. The window still has a vector it can use. Under the new lines, `Place_Columns` receives fourteen placed looks for `SNMP_Read_Col_Count`, which is 15, and raises `std::logic_error`.

So I want each entry to carry its own index. `TPlacedColumn` pairs a column number with its look, and `Place_Columns` sorts the pairs into a vector of the size the enumeration gives. It refuses an index outside that vector and an index already taken. Once those two faults are excluded, comparing the number of entries with the number of columns is enough to prove that none is missing, so no second pass over the `taken` flags is needed.

The simplest alternative is a sized vector with one assignment per constant, such as `columns[srType] = Type(1219, 1241)`. That fixes the order but not the omission: a column nobody assigned would keep the defaults of `TTableColumnLook`, a header number of 0 and a width of 64, and would show up as a stray blank column. A doubled constant would silently overwrite the first look. A `static_assert` on the count is not practical either, since the looks hold vectors of strings and are built at run time.

I choose an exception over an assertion because a wrong list is a programming fault that should be caught in every build. The looks are built when the window's description is first needed, so anything that creates the window meets the fault at once. The lists are fixed in the source, so no user input or file content can trigger it. With the lists as I write them the exception cannot arise: the read list names columns 0 to 14 once each, and the write list names columns 0 to 9 once each.

A negative column number deserves a thought, because `Integer` is signed. The conversion to `std::size_t` turns it into a very large value, so the single comparison `col >= columns.size()` rejects it together with numbers that are too high. Column 0 has no enumerator, since both enumerations start at 1 with Enable, so the row number entry uses a literal 0. Its look is the same in both grids apart from the header, so it becomes a small `Row_Number` function beside the other column functions.

The numbering has a related weakness. `Index_Row_Build` serves both grids but reads the Enable text through `srEnable` whichever grid it gets, and the click handler compares `ACol` with `srEnable` too. The comment in `Write_Columns` admits that this works only because Enable stands at index 1 in both. It is the same kind of silent agreement as the order of the list, so I settle it in the same piece of work.

For that I keep the existing table number, 0 for read and 1 for write. `Table_Of` holds the comparison with `ACG_SNMP_Read` that `Index_Row_Build` makes today, and `Enable_Cols` gives the Enable constant for each number. A conditional expression choosing between `srEnable` and `swEnable` directly would be shorter, but it mixes two enumeration types, which compilers tend to warn about, and it would be needed in two places.

The result does not change for either grid. For the write grid, `Table_Of` gives 1 and `Enable_Cols[1]` is `swEnable`, which is 1, exactly the value `srEnable` supplies now. A click on column 1 of the write grid still numbers it again, and a click on column 4 of the read grid, On Change, still does nothing. A grid that is neither of the two is still treated as the write grid, as the present comparison does.

This does not make Enable free to move. The frame's Insert Row puts "Y" into column 1 when a grid asks for that, and the file layout keeps its own column order, so moving a column would still need work in those places. What improves is that the numbering no longer depends on the two enumerations agreeing, and the comment that states this dependence has to go because it becomes false. The remark that Position moves from index 8 to 4 stays true and stays.

The header and hint numbers, widths, colours and editors are carried over value by value. The out-of-sequence pair is the one to watch: Conversion in the read grid has header 1281 and hint 1283, and Mnemonic after it has 1229 and 1251. I keep the lists in left-to-right order, because that is how a reader compares them with the screen, even though the order no longer decides anything.

A test should create the window and pin, for each grid, the column count and the look at a few named constants: the width of 60 and the list editor at `srPosition` and `swPosition`, and the widths of 130 and 500 at `srMnemonic` and `swMnemonic`. For the numbering, it should enable two named rows in the write grid with a disabled one between them, and expect 1, an empty text and 2. `Place_Columns` is local to this source, so its refusals cannot be called from outside; creating the window is what shows that both lists are complete.

@@ -10,6 +10,7 @@
 #include "tables/grid_cell_table.h"
 #include "tables/snmp_trap_check.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace gw {
@@ -50,6 +51,38 @@
     return bits;
 }
 
+// A column's look together with the grid column it belongs to.
+struct TPlacedColumn {
+    // An sr or sw constant; 0 for the row number, which has none.
+    Integer Col = 0;
+    TTableColumnLook Look = {};
+};
+
+// The looks in the order of their columns, Count of them. The file, the check and the numbering
+// address cells by the same constants, so a look that is missing, doubled or out of range would
+// put headers and editors over the wrong cells; it raises std::logic_error instead.
+std::vector<TTableColumnLook> Place_Columns(Integer Count, std::vector<TPlacedColumn> Placed)
+{
+    std::vector<TTableColumnLook> columns(static_cast<std::size_t>(Count));
+    std::vector<bool> taken(columns.size(), false);
+    for (TPlacedColumn& placed : Placed) {
+        // A negative column becomes a huge one here and is refused with those beyond the grid.
+        const std::size_t col = static_cast<std::size_t>(placed.Col);
+        if (col >= columns.size()) throw std::logic_error("SNMP grid: a look for a column outside the grid");
+        if (taken[col]) throw std::logic_error("SNMP grid: two looks for one column");
+        taken[col] = true;
+        columns[col] = std::move(placed.Look);
+    }
+    // No column was taken twice, so equal counts mean that every column has its look.
+    if (Placed.size() != columns.size()) throw std::logic_error("SNMP grid: a column without a look");
+    return columns;
+}
+
+TTableColumnLook Row_Number(Integer Header)
+{
+    return {.Header = Header, .Width = 40};
+}
+
 TTableColumnLook Check_Box(Integer Header, Integer Width, TColor Color, Integer Hint)
 {
     return {.Header = Header, .Width = Width, .Color = Color, .Hint = Hint, .Editor = edDataCheckBox, .Centred = true};
@@ -107,43 +140,46 @@
 
 std::vector<TTableColumnLook> Read_Columns()
 {
-    // The order here fixes the column indices that the sr constants must match. Text numbers do
+    // The sr constants place the columns; the order here only follows the screen. Text numbers do
     // not follow it throughout: Conversion, at index 13, has header 1281 between 1228 and 1229.
-    return {
-        {.Header = 1216, .Width = 40},
-        Check_Box(1217, 50, Enable_Color, 1239),
-        Community(1218, 1240),
-        Type(1219, 1241),
-        Check_Box(1220, 75, Trigger_Color, 1242),
-        Check_Box(1221, 50, Trigger_Color, 1243),
-        Check_Box(1222, 60, Trigger_Color, 1244),
-        {.Header = 1223, .Width = 65, .Color = Trigger_Color, .Hint = 1245},
-        Position(1224, 1246),
-        Start_Bit(1225, 1247),
-        Num_Bits(1226, 1248),
-        Description(1227, 1249),
-        {.Header = 1228, .Width = 120, .Color = IP_Color, .Hint = 1250},
-        Conversion(1281, 1283),
-        {.Header = 1229, .Width = 130, .Color = clWhite, .Hint = 1251},
-    };
+    return Place_Columns(
+        SNMP_Read_Col_Count,
+        {
+            {0, Row_Number(1216)},
+            {srEnable, Check_Box(1217, 50, Enable_Color, 1239)},
+            {srCommunity_Name, Community(1218, 1240)},
+            {srType, Type(1219, 1241)},
+            {srOn_Change, Check_Box(1220, 75, Trigger_Color, 1242)},
+            {srOn_Command, Check_Box(1221, 50, Trigger_Color, 1243)},
+            {srOn_Timer, Check_Box(1222, 60, Trigger_Color, 1244)},
+            {srTime, TTableColumnLook{.Header = 1223, .Width = 65, .Color = Trigger_Color, .Hint = 1245}},
+            {srPosition, Position(1224, 1246)},
+            {srBit, Start_Bit(1225, 1247)},
+            {srNumBits, Num_Bits(1226, 1248)},
+            {srDescription, Description(1227, 1249)},
+            {srIP_Address, TTableColumnLook{.Header = 1228, .Width = 120, .Color = IP_Color, .Hint = 1250}},
+            {srConversion, Conversion(1281, 1283)},
+            {srMnemonic, TTableColumnLook{.Header = 1229, .Width = 130, .Color = clWhite, .Hint = 1251}},
+        });
 }
 
 std::vector<TTableColumnLook> Write_Columns()
 {
     // Without the trigger columns, Position moves from index 8 to 4, hence separate sw constants.
-    // Enable stays at index 1 in both grids, and the numbering relies on that.
-    return {
-        {.Header = 1230, .Width = 40},
-        Check_Box(1231, 50, Enable_Color, 1252),
-        Community(1232, 1253),
-        Type(1233, 1254),
-        Position(1234, 1255),
-        Start_Bit(1235, 1256),
-        Num_Bits(1236, 1257),
-        Description(1237, 1258),
-        Conversion(1282, 1284),
-        {.Header = 1238, .Width = 500, .Color = clWhite, .Hint = 1259},
-    };
+    return Place_Columns(
+        SNMP_Write_Col_Count,
+        {
+            {0, Row_Number(1230)},
+            {swEnable, Check_Box(1231, 50, Enable_Color, 1252)},
+            {swCommunity_Name, Community(1232, 1253)},
+            {swType, Type(1233, 1254)},
+            {swPosition, Position(1234, 1255)},
+            {swBit, Start_Bit(1235, 1256)},
+            {swNumBits, Num_Bits(1236, 1257)},
+            {swDescription, Description(1237, 1258)},
+            {swConversion, Conversion(1282, 1284)},
+            {swMnemonic, TTableColumnLook{.Header = 1238, .Width = 500, .Color = clWhite, .Hint = 1259}},
+        });
 }
 
 TTableGridLook SNMP_Grid(StringView Name, StringView Sheet, Integer Caption, std::vector<TTableColumnLook> Columns)
@@ -176,6 +212,15 @@
     return look;
 }
 
+// The Enable column of each grid, by table number.
+constexpr Integer Enable_Cols[] = {srEnable, swEnable};
+
+// The table number of one of the window's grids: 0 for read, 1 for write.
+Integer Table_Of(const TFSNMP_Trap_Access& Window, const TExtColumnGrid* Grid)
+{
+    return Grid == Window.ACG_SNMP_Read ? 0 : 1;
+}
+
 void Fill_Positions(TExtColumnGrid* Grid, Integer Col, Integer Bytes)
 {
     TStrings& positions = *Grid->Columns()->Items(Col)->ComboItems();
@@ -215,7 +260,8 @@
 
 void TFSNMP_Trap_Access::Index_Row_Build(TExtColumnGrid* app_SGA)
 {
-    const Integer table = app_SGA == ACG_SNMP_Read ? 0 : 1;
+    const Integer table = Table_Of(*this, app_SGA);
+    const Integer enable_col = Enable_Cols[table];
     const TTableLayout& layout = SNMP_Trap_Layout().Tables[static_cast<std::size_t>(table)];
     const TGridCellTable cells(*app_SGA);
     // The first pass finds the last row the file keeps, since whether a blank row is a gap depends
@@ -229,7 +275,7 @@
         const bool gap = row < last_object && !Table_Row_Kept(cells, layout, row);
         // With objects in rows 1, 3 and 4, row 3 disabled and the others enabled, rows 1 to 4 show
         // 1, blank, blank, 2. An empty row 5 with Enable on shows 3.
-        const bool numbered = !gap && SNMP_Enabled(app_SGA->GetCellEx(srEnable, row));
+        const bool numbered = !gap && SNMP_Enabled(app_SGA->GetCellEx(enable_col, row));
         // The counter moves on only for a numbered row; the others get an empty text, which also
         // wipes an earlier number.
         app_SGA->SetCellEx(0, row, numbered ? IntToStr(counter++) : String());
@@ -239,7 +285,7 @@
 void TFSNMP_Trap_Access::ACG_SNMP_ReadCheckBoxClick(TExtColumnGrid* Grid, Integer ACol)
 {
     // Of the check boxes only Enable affects the numbers, so clicks on the others are passed over.
-    if (ACol == srEnable) Index_Row_Build(Grid);
+    if (ACol == Enable_Cols[Table_Of(*this, Grid)]) Index_Row_Build(Grid);
 }
 
 void TFSNMP_Trap_Access::Prepare_Show()
